The automatic floor tests check when the estimate is trusted with one fixed history of fourteen frames. That history cannot tell whether confidence really stays frozen while "Auto Floor" is off. It also says nothing about a very long absence of the subject, about single stray sightings, or about a subject that flickers from frame to frame. Please cover these four situations. For every frame of such a history, the test should state which floor line the shadow is expected to use, so that a wrong shadow or a drifting test model is caught at the exact frame.

The test `ConfidenceDecaysToTheManualFloorAndResumesAfterOff` plays a local table of frames. Each entry says whether the body stands in the picture and whether "Auto Floor" is on. For every frame with the option on it advances a CPU model of the estimate, and in every frame it then looks at one pixel. That pixel must be dark when the shadow starts from "Floor Y", and must have a darkness of exactly 0 when the estimate is trusted and the floor lies at the feet.

The observation itself is good, because it turns the hidden confidence into a clear yes or no on screen. The weakness is the history. There is one sequence of fourteen frames, and its comments claim more than it can prove. The clearest case is the entry that says the estimate is kept while the option is off.

Follow the values there. After two frames with the body back in the picture, confidence is 1. Then "Auto Floor" is off for one frame with feet and one frame without, and it is on again for one frame without feet. If the estimate is frozen, the last frame has a confidence of 0.9. If the feet pass wrongly kept running, the values would be 1, then 0.9, then 0.8. Both 0.9 and 0.8 are above 0.5, so the pixel is the same and the test passes either way.

A history that separates the two needs a longer pause and a confidence close to the threshold. I bring confidence to 1, let it fall for three frames to 0.7, and switch the option off for twelve frames without feet. The first frame with the option on again must then still be trusted at 0.6, and the next one must not be, because it is at or just under 0.5. A pass that decayed during the pause would be near 0 and would show "Floor Y" at once.

The pause can go wrong in the other direction too, with sightings counted while the option is off. So the same history goes on with four frames that show the body with "Auto Floor" off, followed by one frame with the option on and no feet. Frozen confidence drops to about 0.4 and the manual line stays. If those four sightings counted, confidence would be 1 before the last frame and 0.9 in it, and the feet line would appear.

The second gap is a long absence. The present table removes the body for six frames, which takes confidence to about 0.4 and never near 0. Nothing therefore shows whether the value stops at 0. With twenty frames of absence, a value without a lower bound would reach about -1, and two sightings would only bring it back to about 0. With the bound, the first sighting gives 0.5, which is not trusted, and the second gives 1, which is. The model is probably bounded at 0 in its decay branch, and the history relies on the feet pass doing the same.

The third and fourth situations concern detections that come and go. A lone sighting gives 0.5, and the comparison in `trusted()` is strictly greater than 0.5, so one stray frame must not move the shadow. With six empty frames between sightings, confidence is back at 0 each time, so repeated strays must not add up either. A body that is missing in every second frame behaves differently: the values are 0.5, 0.4, 0.9, 0.8, 1, 0.9. From the third frame on, the feet line must hold without a break.

I considered appending all these entries to the existing table. That would make one long history in which every case depends on what the previous cases left behind, and a failure near the end would be hard to read. Separate tests start from a fresh instance each and have names that say what is checked. For this, the body of the present test becomes a fixture function, `expectFloorLines`, and the old history becomes its first caller with the same fourteen frames in the same order.

Writing twenty equal frames one by one would be tedious, so the table describes runs: a count, the two switches and the expected line. The function expands the runs into one entry per frame before it plays them. The loop then keeps its present shape, and `frameNumber` still counts real frames, which matters when a failure points to a position inside a long run. The type is called `FrameRun` because a googletest fixture already inherits a private member named `Run`, which would hide a type of that name inside the fixture.

The expected line in each entry is worth the extra column. At present, the expectation comes only from the model through `manual`. If someone changed the model and the shader in the same wrong way, the pixel check would still agree with itself. With `kManualLine` or `kFeetLine` written down, the model is compared with the table first and the pixel with the model second. A mismatch in the first comparison reports the model's confidence, so it is clear which side has moved.

Rounding needs care, since the targets store half floats and a driver may round to nearest or toward zero. The present test keeps two models for this and asserts that they decide alike, and `FollowsTheFeetFrameByFrame` keeps its own pair. I put the pair into `BothRoundings` with one `update`, so that no caller can advance one model and forget the other. In the floor-following test, the rows, the miss counters and the assertions keep their meaning, and only the source of the two models differs.

The histories have to stay away from values on which the two roundings might disagree about trust. From 1, the first decay gives 1843/2048 with either rounding, and the fourth gives 1228/2048, which is about 0.6. The fifth gives just under 0.5 with either rounding, so trust ends on the same frame for both. A sighting after a decay to 0 gives exactly 0.5, which is representable. The equality assertion still runs in every frame with the option on, so an unexpected disagreement would stop the test instead of confusing the pixel check.

The geometry stays as it is: same band, same body, same observed pixel and same "Floor Y". The present history already shows all four combinations of body present or absent with manual or feet line, so the new histories ask for no picture that has not been tried. I deliberately do not move the feet in them. Movement is the subject of the other test, and mixing both would make a bright or dark pixel ambiguous.

What remains to be confirmed is that the plug-in really leaves the estimate alone while the option is off, however long that lasts. The present comment says that the estimate is kept, and the model is not updated in those frames, so this is the stated behaviour. The new history is the first that would notice otherwise. The cost is several dozen more small frames in total, which should be acceptable for a suite that renders pictures of this size.

@@ -61,6 +61,30 @@
         confidence = toHalf(std::min(1.0f, confidence + 0.5f));
     }
     bool trusted() const { return confidence > 0.5f; }
+};
+
+/// The estimate as a driver of either rounding keeps it, advanced together.
+struct BothRoundings {
+    FloorEstimate nearest{false}, towardZero{true};
+
+    void update(float lowest) {
+        nearest.update(lowest);
+        towardZero.update(lowest);
+    }
+};
+
+/// The line a frame's shadow starts from.
+enum FloorLine {
+    kManualLine, // "Floor Y"
+    kFeetLine,   // the trusted estimate
+};
+
+/// Equal frames in a row, and the floor line each of them must show.
+struct FrameRun {
+    int count;
+    bool feet;      // the body stands in the picture
+    bool autoFloor; // "Auto Floor"
+    FloorLine line;
 };
 
 int darkness(const Rgba8& p) {
@@ -90,6 +114,10 @@
         return fx.setInput(image) && fx.render();
     }
 
+    /// Plays the runs from a fresh estimate and checks the floor line of every frame, in
+    /// the model and in the picture. Call it once per test.
+    void expectFloorLines(const std::vector<FrameRun>& runs);
+
     static constexpr int kW = 96; // one floor column per pixel column
     static constexpr int kH = 512;
     EffectHarness fx;
@@ -117,21 +145,19 @@
         const float row = std::floor(rowsBelow);
         return rowsBelow - row < 0.01f || rowsBelow - row > 0.99f ? -1 : int(row);
     };
-    FloorEstimate nearest{false}, towardZero{true};
+    BothRoundings estimates;
     std::string nearestLog, towardZeroLog;
     int nearestMisses = 0, towardZeroMisses = 0;
     for (size_t frame = 0; frame < feetRows.size(); ++frame) {
         const int feet = feetRows[frame];
-        const float lowest = lowestSubjectPoint(kH, feet, kTop);
-        nearest.update(lowest);
-        towardZero.update(lowest);
+        estimates.update(lowestSubjectPoint(kH, feet, kTop));
         ASSERT_TRUE(show(kBodyX0, kBodyX1, feet, kTop));
 
         const Image out = fx.output();
         int top = -1;
         for (int y = kH - 1; y >= 0 && top < 0; --y)
             if (darkness(out.at(kColumn, y)) > 15) top = y;
-        const int a = topShadowRow(nearest), b = topShadowRow(towardZero);
+        const int a = topShadowRow(estimates.nearest), b = topShadowRow(estimates.towardZero);
         if (a >= 0 && a != top) ++nearestMisses;
         if (b >= 0 && b != top) ++towardZeroMisses;
         nearestLog += " " + std::to_string(a);
@@ -145,7 +171,7 @@
         << "; toward zero:" << towardZeroLog;
 }
 
-TEST_F(AutoFloor, ConfidenceDecaysToTheManualFloorAndResumesAfterOff) {
+void AutoFloor::expectFloorLines(const std::vector<FrameRun>& runs) {
     // A band across the top of the picture lies above the scanned 85 % and never sets the
     // floor; its shadow reaches the observed pixel only from the higher "Floor Y" line.
     constexpr float kFallback = 0.6f;
@@ -158,27 +184,23 @@
     ASSERT_LT(feetFloor, (py + 0.5f) / kH) << "the pixel must lie above the feet's floor";
     ASSERT_GT(kFallback, (py + 0.5f) / kH) << "and below the manual one";
 
-    struct Frame {
-        bool feet;      // the body stands in the picture
-        bool autoFloor; // "Auto Floor"
-    } frames[] = {
-        {true, true},  {true, true},   {true, true},  // found: 0.5 (untrusted), then 1
-        {false, true}, {false, true},  {false, true}, // gone: 0.9, 0.8, 0.7,
-        {false, true}, {false, true},  {false, true}, // 0.6, then at or under 0.5
-        {true, true},  {true, true},                  // back: trusted at once
-        {true, false}, {false, false},                // off: "Floor Y", estimate kept
-        {false, true},                                // on again, feet gone: 0.9
-    };
-    FloorEstimate estimate, truncating{true};
+    std::vector<FrameRun> frames; // one entry per frame
+    for (const FrameRun& run : runs)
+        frames.insert(frames.end(), size_t(run.count), run);
+
+    BothRoundings estimates;
     int frameNumber = 0;
-    for (const Frame& f : frames) {
+    for (const FrameRun& f : frames) {
         fx.set("Auto Floor", f.autoFloor ? 1.0f : 0.0f);
         if (f.autoFloor) {
-            estimate.update(f.feet ? feetFloor : kNone);
-            truncating.update(f.feet ? feetFloor : kNone);
-            ASSERT_EQ(estimate.trusted(), truncating.trusted()) << "either rounding decides alike";
-        }
-        const bool manual = !f.autoFloor || !estimate.trusted();
+            estimates.update(f.feet ? feetFloor : kNone);
+            ASSERT_EQ(estimates.nearest.trusted(), estimates.towardZero.trusted())
+                << "frame " << frameNumber << ": either rounding decides alike";
+        }
+        const bool manual = !f.autoFloor || !estimates.nearest.trusted();
+        ASSERT_EQ(manual, f.line == kManualLine)
+            << "frame " << frameNumber << ": the model strays from the expected line, confidence "
+            << estimates.nearest.confidence;
         if (f.feet) {
             ASSERT_TRUE(show(0, 30, kFeet, kTop, &band));
         } else {
@@ -189,8 +211,75 @@
             EXPECT_GT(d, 60) << "frame " << frameNumber << ": the band's shadow from Floor Y";
         } else {
             EXPECT_EQ(d, 0) << "frame " << frameNumber << ": the pixel lies above the floor, "
-                            << "confidence " << estimate.confidence;
+                            << "confidence " << estimates.nearest.confidence;
         }
         ++frameNumber;
     }
 }
+
+TEST_F(AutoFloor, ConfidenceDecaysToTheManualFloorAndResumesAfterOff) {
+    expectFloorLines({
+        {1, true, true, kManualLine},   // found: 0.5, not trusted yet
+        {2, true, true, kFeetLine},     // 1
+        {4, false, true, kFeetLine},    // gone: 0.9, 0.8, 0.7, 0.6
+        {2, false, true, kManualLine},  // at or under 0.5
+        {2, true, true, kFeetLine},     // back: trusted at once
+        {1, true, false, kManualLine},  // off: "Floor Y", estimate kept
+        {1, false, false, kManualLine}, //
+        {1, false, true, kFeetLine},    // on again, feet gone: 0.9
+    });
+}
+
+TEST_F(AutoFloor, LongAbsenceStillTakesTwoSightingsToTrust) {
+    // Confidence stops at 0. If it went on falling, twenty empty frames would leave it near
+    // -1 and two sightings would not be enough.
+    expectFloorLines({
+        {3, false, true, kManualLine},  // nothing seen yet: 0
+        {1, true, true, kManualLine},   // 0.5
+        {1, true, true, kFeetLine},     // 1
+        {4, false, true, kFeetLine},    // down to 0.6
+        {16, false, true, kManualLine}, // at or under 0.5, then 0
+        {1, true, true, kManualLine},   // 0.5 again
+        {1, true, true, kFeetLine},     // 1
+    });
+}
+
+TEST_F(AutoFloor, LoneSightingsNeverMoveTheShadow) {
+    // Each sighting reaches 0.5 and has faded to 0 before the next one.
+    expectFloorLines({
+        {1, true, true, kManualLine},
+        {6, false, true, kManualLine},
+        {1, true, true, kManualLine},
+        {6, false, true, kManualLine},
+        {1, true, true, kManualLine},
+    });
+}
+
+TEST_F(AutoFloor, FlickeringSubjectKeepsTheFeetLine) {
+    // A subject missing in every second frame gains more than it loses.
+    expectFloorLines({
+        {1, true, true, kManualLine},  // 0.5
+        {1, false, true, kManualLine}, // 0.4
+        {1, true, true, kFeetLine},    // 0.9
+        {1, false, true, kFeetLine},   // 0.8
+        {1, true, true, kFeetLine},    // 1
+        {1, false, true, kFeetLine},   // 0.9
+        {1, true, true, kFeetLine},    // 1
+        {1, false, true, kFeetLine},   // 0.9
+    });
+}
+
+TEST_F(AutoFloor, ConfidenceStandsStillWhileOff) {
+    // The pauses are long enough, and the confidence close enough to 0.5, that a frame
+    // counted while "Auto Floor" is off would change the line afterwards.
+    expectFloorLines({
+        {1, true, true, kManualLine},    // 0.5
+        {1, true, true, kFeetLine},      // 1
+        {3, false, true, kFeetLine},     // down to 0.7
+        {12, false, false, kManualLine}, // off without feet: no decay
+        {1, false, true, kFeetLine},     // 0.6
+        {1, false, true, kManualLine},   // at or under 0.5
+        {4, true, false, kManualLine},   // off with feet: no gain
+        {1, false, true, kManualLine},   // 0.4
+    });
+}
